The checks on the shell's failure strings are uneven. A decode case checks for the command's name only if its word list happens to hold it, and the raw-byte checks never look at whether the answer is unresolved. A text that blames the wrong command could therefore pass. The typed argument reads, the sorting of argument text into value, bytes or non-Unicode, and the building of answers are also reached only through whole commands here. Hold shell failures of decoding and of absent services to one standard, cover a few more refused calls, and test those building blocks directly.

The tests here check one kind of answer in several places: the bare JSON string that the shell gives when arguments do not decode or a service is not registered. Each place does this with its own lines, and these lines do not ask for the same things. That unevenness is the first thing I want to remove, because the weakest copy decides what can slip through.

In the decode loop, the words to find come only from `mentions`. The case for `cancel_core_task` with a body of `null` lists "missing" and "processingRunId" and nothing else. Under the present lines, a string that names `get_core_task` by mistake but holds those two words passes. Under the new lines the same string fails, because the command's own name is looked for in each case, whatever the case lists.

The raw-byte test is looser still. For `search_sessions` with the bytes 1, 2, 3 it asks that the value is a string and that it contains "byte body". It checks neither `resolved` nor the key `query`. So an answer marked as resolved and holding only the words "byte body" would pass today. With the new lines it has to be unresolved and has to name `search_sessions`, "byte body" and `query`.

The check on the broken JSON text has the same gap, since it also stops at "byte body". The test for unregistered services is the strict one: it asks for an unresolved answer, a string, the command and the label in backquotes. I take that one as the model and move its demands into `expect_shell_failure`, which receives the answer, the command and the further words. The label stays in backquotes, because a word such as "session" may already be part of a command's name.

I considered adding the command to every `mentions` list instead. That would touch most rows and still leave the next row free to forget it. The command is already a field of `DecodeCase`, so the check can use that field. The rows that name the command in their words as well are only redundant, and I leave them alone.

The requirement that the text names the command rests on the contract of `ArgumentReader`, whose header says that a failure is the shell's text naming the command and the key. Arguments that are not Unicode text are the exception there, since they answer with a structured error. That case keeps its own object checks and does not go through the helper.

Moving a fatal assertion into a function changes one detail. `ASSERT_TRUE` returns from the function it stands in, so a value that is not a string now ends the helper and not the whole test. The test still fails, and the loop goes on to the remaining cases, which makes a broken run more informative. It is still safe, because `get<std::string>` is never reached for another type. Since the helper does not know the arguments, the decode loop sets a `SCOPED_TRACE` with the command and the arguments, so a failure can still be traced to its row.

The table also gains some calls. A body of `null` is covered for a required key, but an array and a number are not, although the reader treats any value that is not an object as having no keys. Both should read as "missing". For `set_session_favorite` I add an absent `isFavorite` and a numeric `sessionId`, and three commands that take a record or an id get an empty object. Each of these calls has exactly one fault, so the order in which a command reads its keys does not matter.

For raw bytes that order does matter, because the first key read is the one that is named. I therefore add only `cancel_core_task`, `is_session_favorite` and `update_ui_preferences` beside `search_sessions`. Each of these probably reads a single key. A command with a required and an optional key would tie the test to an order that nothing promises.

The second gap is that the typed reads are only met through real commands. A refused call shows the failure side, but the distinction between an empty string and an absent one, or between zero and no number, is hard to see from a command's result. `ArgumentReader` needs only a name and a `CommandArguments`, so I can ask it directly. With `{"empty":"","none":null}`, `optional_string("empty")` gives an engaged optional holding an empty string, while "none" gives a successful read with no value. The default passed to `value_or` always differs from the expected value, so a refused read cannot be mistaken for a correct one.

The refusals get a direct test as well, with keys such as `numberKey` that are unlikely to occur in the wording by chance. A required key that is absent reads as "missing", and a present one of the wrong type as "invalid". I do not assert that a "missing" text is free of the word "invalid", because the full sentence may well contain both, and the wording around the parts is meant to stay free.

`record` deserves its own test because its template body is in the header and its order is clear: it fetches the value first and calls the reader afterwards. A reader that always refuses therefore shows both sides. On a present key its reason should come through in the text, and on an absent key the reason must not appear, since the reader is never called. The successful case also shows that the reader is given the value under the key, with object keys sorted by `dump()`.

`CommandArguments::json_text` has three outcomes, and the dispatcher tests infer them from answers. I check the alternative held by the variant instead. For example, `{"a":"\ud83d"}` is `NotUnicodeText`, while the same text without its closing brace is kept as bytes, character for character. A whole surrogate pair stays a `JsonValue`. I leave the empty text out, because the contract does not mention it specially and I would be guessing at what a caller expects.

Finally, the answer functions are pinned on what their comments promise. A quote, a backquote and a line break must survive `shell_failure`, an error becomes an object with its code and message, and `success_answer` passes its JSON through unchanged. The last check uses unsorted keys, so that re-encoding through a sorting JSON type would be noticed. I build the error from a code that the test browser already uses, and I assert only fields whose written form is already known. No production code has to change, because these tests describe the behaviour that the headers already state.

@@ -1,10 +1,19 @@
 // The dispatcher's own paths: the command table, exact name matching, argument decoding with the
-// shell's failure strings, unregistered services, and the shape of an operation's error.
+// shell's failure strings, unregistered services, and the shape of an operation's error. The
+// argument reader and the answer functions beneath them are also tested directly, at the end.
 #include "commands/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "commands/command_fixture.hpp"
 
@@ -14,6 +23,28 @@
 using testing::Answer;
 using testing::CommandHarness;
 using testing::json;
+
+// The form the harness's `call` gives, for an answer that did not come through the harness.
+Answer parsed(const CommandAnswer& answer) {
+  return {answer.resolved, json::parse(answer.json), answer.json};
+}
+
+// Checks a failure that the shell reports itself: unresolved, a bare JSON string (unlike the
+// object an operation's error gives), naming the command and holding each word of `mentions`.
+void expect_shell_failure(const Answer& answer, std::string_view command,
+                          const std::vector<std::string_view>& mentions) {
+  EXPECT_FALSE(answer.resolved) << command;
+  // Fatal, since `get<std::string>` on another type would throw. It ends this function only, so a
+  // loop over cases goes on with the next one.
+  ASSERT_TRUE(answer.value.is_string()) << command << ": " << answer.text;
+  const std::string text = answer.value.get<std::string>();
+  EXPECT_NE(text.find(command), std::string::npos) << command << ": " << text;
+  for (std::string_view word : mentions) {
+    // Only the presence of each word is checked, not the order or the wording around it, so the
+    // sentence may change as long as it names these parts.
+    EXPECT_NE(text.find(word), std::string::npos) << command << ", " << word << ": " << text;
+  }
+}
 
 // Pins the size of the command table and how its entries are spread over the placements. The three
 // counts add up to the total, 27 + 13 + 2 = 42, so adding a command means raising both the total
@@ -63,7 +94,7 @@
 struct DecodeCase {
   std::string_view command;
   std::string_view arguments;
-  // Words the shell's string must contain.
+  // Words the shell's string must contain besides the command's name, which every case looks for.
   std::vector<std::string_view> mentions;
 };
 
@@ -79,11 +110,19 @@
       {"get_core_task", R"({"processingRunId":5})", {"invalid", "get_core_task", "processingRunId", "integer"}},
       {"get_core_task", R"({"processingRunId":"r","errorLimit":-1})", {"invalid", "get_core_task", "errorLimit"}},
       {"cancel_core_task", "null", {"missing", "processingRunId"}},
+      // An array and a number have no keys either.
+      {"cancel_core_task", "[]", {"missing", "processingRunId"}},
+      {"cancel_core_task", "7", {"missing", "processingRunId"}},
       {"list_sidebar_recent_filters", R"({"limitPerKind":-1})", {"invalid", "limitPerKind"}},
       {"list_sidebar_recent_filters", R"({"limitPerKind":2.5})", {"invalid", "limitPerKind"}},
       {"list_sidebar_recent_filters", R"({"limitPerKind":"3"})", {"invalid", "limitPerKind"}},
       {"set_session_favorite", R"({"sessionId":"session:a","isFavorite":"true"})", {"invalid", "isFavorite"}},
       {"set_session_favorite", R"({"isFavorite":true})", {"missing", "sessionId"}},
+      {"set_session_favorite", R"({"sessionId":"session:a"})", {"missing", "isFavorite"}},
+      {"set_session_favorite", R"({"sessionId":7,"isFavorite":true})", {"invalid", "sessionId"}},
+      {"update_ui_preferences", "{}", {"missing", "preferences"}},
+      {"start_batch_export", "{}", {"missing", "request"}},
+      {"get_batch_export", "{}", {"missing", "taskId"}},
       {"is_session_favorite", R"({"sessionId":null})", {"invalid", "sessionId", "null"}},
       {"list_sessions", R"({"query":{"limit":"many"}})", {"invalid", "query", "list_sessions"}},
       {"list_sessions", R"({})", {"missing", "query"}},
@@ -103,17 +142,8 @@
       {"start_desktop_login", R"({"locale":"en","deviceName":7})", {"invalid", "deviceName"}},
   };
   for (const DecodeCase& c : cases) {
-    Answer answer = harness.call(c.command, c.arguments);
-    EXPECT_FALSE(answer.resolved) << c.command << " " << c.arguments;
-    // Decoding failures are a bare JSON string, unlike the object an operation's error gives. The
-    // assertion must be fatal, since `get<std::string>` on another type would throw.
-    ASSERT_TRUE(answer.value.is_string()) << c.command << " " << c.arguments << ": " << answer.text;
-    const std::string text = answer.value.get<std::string>();
-    for (std::string_view word : c.mentions) {
-      // Only the presence of each word is checked, not the order or the wording around it, so the
-      // sentence may change as long as it names these parts.
-      EXPECT_NE(text.find(word), std::string::npos) << c.command << " " << c.arguments << ": " << text;
-    }
+    SCOPED_TRACE(std::string(c.command) + " " + std::string(c.arguments));
+    expect_shell_failure(harness.call(c.command, c.arguments), c.command, c.mentions);
   }
   // The refused favourite change changed nothing.
   EXPECT_EQ(harness.call("is_session_favorite", R"({"sessionId":"session:a"})").value, json(false));
@@ -126,14 +156,19 @@
   auto bytes = [] { return CommandArguments::bytes({1, 2, 3}); };
   // `limitPerKind` is optional and may be left out of a JSON body, yet a byte body still fails:
   // the command tries to read the key, and bytes have none to look up.
-  Answer recents = harness.call_with("list_sidebar_recent_filters", bytes());
-  ASSERT_TRUE(recents.value.is_string()) << recents.text;
-  EXPECT_NE(recents.value.get<std::string>().find("byte body"), std::string::npos);
-  EXPECT_NE(recents.value.get<std::string>().find("limitPerKind"), std::string::npos);
-
-  Answer search = harness.call_with("search_sessions", bytes());
-  ASSERT_TRUE(search.value.is_string());
-  EXPECT_NE(search.value.get<std::string>().find("byte body"), std::string::npos);
+  expect_shell_failure(harness.call_with("list_sidebar_recent_filters", bytes()),
+                       "list_sidebar_recent_filters", {"byte body", "limitPerKind"});
+
+  // A required key is named in the same way, whether it holds a record or a plain string.
+  const std::vector<std::pair<std::string_view, std::string_view>> required = {
+      {"search_sessions", "query"},
+      {"update_ui_preferences", "preferences"},
+      {"cancel_core_task", "processingRunId"},
+      {"is_session_favorite", "sessionId"},
+  };
+  for (const auto& [command, key] : required) {
+    expect_shell_failure(harness.call_with(command, bytes()), command, {"byte body", key});
+  }
 
   // These commands read no key, so the form of the body makes no difference to them.
   for (std::string_view command : {"list_recent_runs", "get_ui_preferences", "count_favorite_sessions"}) {
@@ -181,8 +216,7 @@
   // One closing brace is left out on purpose. The text is not JSON at all, so it is treated as
   // bytes and gets the string about a byte body instead of the surrogate error.
   Answer broken = harness.call("search_sessions", R"({"query":{"text":"\ud83d"})");
-  ASSERT_TRUE(broken.value.is_string()) << broken.text;
-  EXPECT_NE(broken.value.get<std::string>().find("byte body"), std::string::npos);
+  expect_shell_failure(broken, "search_sessions", {"byte body", "query"});
 }
 
 TEST(DispatcherTest, OptionalArgumentsMayBeAbsentOrNullAndExtraKeysAreIgnored) {
@@ -219,13 +253,10 @@
     // absent service and not from a missing argument.
     const std::string arguments = command == "get_session_view" ? R"({"sessionId":"s"})" : "{}";
     Answer answer = harness.call(command, arguments);
-    EXPECT_FALSE(answer.resolved) << command;
-    ASSERT_TRUE(answer.value.is_string()) << command << ": " << answer.text;
-    const std::string text = answer.value.get<std::string>();
-    EXPECT_NE(text.find(command), std::string::npos) << text;
     // The label is looked for with its backquotes, so a word such as "session" inside the
     // command's own name cannot satisfy the check.
-    EXPECT_NE(text.find("`" + std::string(label) + "`"), std::string::npos) << text;
+    const std::string quoted_label = "`" + std::string(label) + "`";
+    expect_shell_failure(answer, command, {quoted_label});
   }
   EXPECT_FALSE(std::filesystem::exists(harness.marker()));
 }
@@ -286,5 +317,109 @@
   EXPECT_TRUE(harness.call("list_recent_runs").resolved);
 }
 
+// The defaults given to `value_or` differ from the expected values, so a refused read fails too.
+TEST(ArgumentReaderTest, EachKindOfValueIsReadFromItsOwnKey) {
+  const CommandArguments arguments = CommandArguments::json_text(
+      R"({"name":"reader","empty":"","on":true,"off":false,"zero":0,"count":7,"none":null})");
+  const ArgumentReader reader("probe_command", arguments);
+  EXPECT_EQ(reader.string("name").value_or("unread"), "reader");
+  EXPECT_EQ(reader.string("empty").value_or("unread"), "");
+  EXPECT_TRUE(reader.boolean("on").value_or(false));
+  EXPECT_FALSE(reader.boolean("off").value_or(true));
+  // An empty string and a zero were given, so the optional reads must not take them for absent.
+  EXPECT_EQ(reader.optional_string("empty").value_or(std::nullopt), std::optional<std::string>(""));
+  EXPECT_EQ(reader.optional_unsigned("zero").value_or(std::nullopt), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(reader.optional_unsigned("count").value_or(std::nullopt), std::optional<std::uint64_t>(7));
+  for (std::string_view key : {"none", "absent"}) {
+    const auto text = reader.optional_string(key);
+    ASSERT_TRUE(text.has_value()) << key;
+    EXPECT_FALSE(text->has_value()) << key;
+    const auto number = reader.optional_unsigned(key);
+    ASSERT_TRUE(number.has_value()) << key;
+    EXPECT_FALSE(number->has_value()) << key;
+  }
+}
+
+TEST(ArgumentReaderTest, ARefusedReadNamesTheCommandAndTheKey) {
+  const CommandArguments arguments = CommandArguments::json_text(
+      R"({"textKey":"7","numberKey":7,"fractionKey":2.5,"negativeKey":-1,"nullKey":null})");
+  const ArgumentReader reader("probe_command", arguments);
+  // Generic, because each read has a result type of its own.
+  auto refused = [](const auto& decoded, std::string_view key, std::string_view fault) {
+    ASSERT_FALSE(decoded.has_value()) << key;
+    expect_shell_failure(parsed(decoded.error()), "probe_command", {key, fault});
+  };
+  refused(reader.string("absentKey"), "absentKey", "missing");
+  refused(reader.string("numberKey"), "numberKey", "invalid");
+  refused(reader.string("nullKey"), "nullKey", "invalid");
+  refused(reader.boolean("absentKey"), "absentKey", "missing");
+  refused(reader.boolean("textKey"), "textKey", "invalid");
+  refused(reader.optional_string("numberKey"), "numberKey", "invalid");
+  refused(reader.optional_unsigned("textKey"), "textKey", "invalid");
+  refused(reader.optional_unsigned("fractionKey"), "fractionKey", "invalid");
+  refused(reader.optional_unsigned("negativeKey"), "negativeKey", "invalid");
+}
+
+std::expected<std::string, std::string> read_compact(const contracts::JsonValue& value) {
+  return value.dump();
+}
+
+std::expected<std::string, std::string> refuse_record(const contracts::JsonValue&) {
+  return std::unexpected(std::string("not a shape we know"));
+}
+
+TEST(ArgumentReaderTest, ARecordGoesThroughItsReaderOnlyWhenItsKeyIsPresent) {
+  const CommandArguments arguments = CommandArguments::json_text(R"({"shape":{"b":1,"a":[true]}})");
+  const ArgumentReader reader("probe_command", arguments);
+  EXPECT_EQ(reader.record<std::string>("shape", read_compact).value_or("unread"), R"({"a":[true],"b":1})");
+
+  const auto refused = reader.record<std::string>("shape", refuse_record);
+  ASSERT_FALSE(refused.has_value());
+  expect_shell_failure(parsed(refused.error()), "probe_command", {"invalid", "shape", "not a shape we know"});
+
+  // The reader's words are absent here, since there was no value to hand to it.
+  const auto absent = reader.record<std::string>("outline", refuse_record);
+  ASSERT_FALSE(absent.has_value());
+  expect_shell_failure(parsed(absent.error()), "probe_command", {"missing", "outline"});
+  EXPECT_EQ(absent.error().json.find("not a shape we know"), std::string::npos);
+}
+
+TEST(CommandArgumentsTest, TextBecomesAValueOrBytesOrIsMarkedAsNotUnicode) {
+  for (std::string_view text : {"{}", "null", "7", R"({"a":"\ud83d\ude00"})"}) {
+    EXPECT_TRUE(std::holds_alternative<contracts::JsonValue>(CommandArguments::json_text(text).body)) << text;
+  }
+  // Text that is not JSON is kept character for character, also when it holds a lone surrogate.
+  for (std::string_view text : {"{", "plain words", R"({"a":"\ud83d")"}) {
+    const CommandArguments arguments = CommandArguments::json_text(text);
+    const auto* raw = std::get_if<std::vector<std::uint8_t>>(&arguments.body);
+    ASSERT_NE(raw, nullptr) << text;
+    EXPECT_EQ(*raw, std::vector<std::uint8_t>(text.begin(), text.end())) << text;
+  }
+  const CommandArguments half = CommandArguments::json_text(R"({"a":"\ud83d"})");
+  EXPECT_TRUE(std::holds_alternative<NotUnicodeText>(half.body));
+}
+
+TEST(CommandAnswerTest, EachKindOfAnswerKeepsItsContent) {
+  // The quotes and the line break must be escaped, or the text would not parse back.
+  const std::string text = "a \"quoted\" `label`\nand a second line";
+  const Answer failure = parsed(shell_failure(text));
+  EXPECT_FALSE(failure.resolved);
+  EXPECT_EQ(failure.value, json(text));
+
+  const Answer error = parsed(error_answer(contracts::StructuredError(
+      "application.desktop_session_browser_open_failed", "application", contracts::ErrorCategory::Io,
+      "The system browser could not be opened", true)));
+  EXPECT_FALSE(error.resolved);
+  ASSERT_TRUE(error.value.is_object()) << error.text;
+  EXPECT_EQ(error.value.value("code", ""), "application.desktop_session_browser_open_failed");
+  EXPECT_EQ(error.value.value("message", ""), "The system browser could not be opened");
+  EXPECT_TRUE(error.value.value("retryable", false));
+
+  // Unsorted keys show that the text is passed on as it is and not written anew.
+  const CommandAnswer success = success_answer(R"({"b":1,"a":2})");
+  EXPECT_TRUE(success.resolved);
+  EXPECT_EQ(success.json, R"({"b":1,"a":2})");
+}
+
 }  // namespace
 }  // namespace vellumry::commands
